In the camera code, `ScreenToWorldPoint` and `WorldToScreenPoint` must be exact inverses, yet each derives the screen centre, scale, rotation and y flip for itself. `ScreenAngleAround` flips y once more, and the rule for the output size is written separately for width and for height. A sign or centre changed in one place and missed in another would make picking and dragging disagree with what is drawn. Please state the output size and the camera's view mapping once each, and have the conversions, the angle and the screen-size check rely on them. Callers must keep getting the same points, angles and sizes.

Nothing here computes a wrong value today; the weakness is how the mapping is spread out. `ScreenToWorldPoint` takes `pixelsPerUnit()`, subtracts half of `pixelWidth()` and `pixelHeight()`, turns the offset by `rotationZ()` and adds the camera position. `WorldToScreenPoint` does the opposite, but it fetches the same inputs again and spells out the opposite signs by hand. The only thing that keeps the two functions inverse is that both bodies happen to agree.

The y direction is the easiest part to get wrong. Screen y runs down and world y runs up, so the first function uses `pixelHeight() * 0.5f - screen.y`, while the second uses `pixelHeight() * 0.5f - ly * k`. `ScreenAngleAround` then flips y a third time, as `-(screen.y - o.y)`. Each form is correct, but a reader has to work out three times that they describe one convention.

The output size has a smaller version of the same problem. `ScreenWidth()` and `ScreenHeight()` each carry the full rule: the override if it is positive, otherwise the services' size, raised to at least 1. The override itself is two loose integers that `SetViewportOverride` stores one by one. `ScreenWatch::Changed` then collects the two sides again to compare them.

I want one small type for the size and one for the mapping, both private to this source file. A `PixelSize` holds width and height, `g_override` becomes one of them, and `OutputSize()` applies the rule to both sides. Each side is still decided separately, because today an override with only one positive side takes just that side from the override. Making the override count only when both sides are positive would be a change of behaviour, and nothing here calls for it.

The mapping becomes a `ViewMap` built from a camera. It records the eye position, the screen centre, the scale and the cosine and sine of the rotation, and it offers `ToWorld` and `ToScreen` next to each other. Both work through the same intermediate value, an offset in world units along the camera's own right and up axes. With the two rotations a few lines apart, it is easy to see that one is the transpose of the other.

An alternative is to keep the member functions as they are and only pull out a helper that returns the cosine and sine. That would remove the least interesting duplication and leave the centre, the scale and the flip spelled out twice. Another is to store the mapping in the camera and reuse it between calls. That would need a rule for when the position, the size or the override has changed, and it would mean altering the class declaration. Building the map afresh on each call keeps today's behaviour of always reading the current state.

I also keep the order of the arithmetic. It would look tidier to rotate the offset into a `Vec2` and then add the eye position, but that changes how the additions are grouped and could move the last bit of a float for a rotated camera. So `ToWorld` still adds `cosZ * v.x` to `eye.x` first and subtracts `sinZ * v.y` afterwards, as the present return statement does. `ToScreen` likewise repeats the present sequence of operations.

Take a camera at (0, 0, -10) without rotation, an output of 1920 by 1080 and a scale of 108 pixels per unit. Today the screen point (1000, 540, 10) gives `dx` = 40 / 108, about 0.370, and `dy` = 0, so the world point is about (0.370, 0, 0). In the new form `mid` is (960, 540), the offset is the same 0.370 and 0, and the result is the same. Turned by 90 degrees about z, both forms give about (0, 0.370, 0), and `ToScreen` takes that point back to about (1000, 540, 10).

For the angle I use `UpOffset`, the same helper that starts `ToWorld`, which gives the step from one pixel to another with y pointing up. Suppose the world point lands on (960, 540) and the pointer is at (900, 540). Today `-(screen.y - o.y)` is negative zero, so `std::atan2` answers minus pi, the product is -180 and the fold turns it into 180. With `from.y - to.y` the value is positive zero, and the angle is 180 at once.

The fold has to stay all the same. A pointer that is left of the point and lower by a tiny fraction of a pixel still gives an angle that rounds to -180, and the documented range excludes that value. The only trace of the new subtraction is the sign of a zero: straight to the right, or exactly on the point, the result can be positive zero where it is negative zero today. The two compare equal, so I see no effect on callers.

The public functions keep their names and signatures. The renderer sets the override around a frame and clears it with zeros, the canvas and the shell read the two sizes, and the drag gadget asks for the angle, so all of them go on as before. `ScreenWatch` still starts from zeros while `OutputSize()` never goes below 1 on either side, so its first call still answers true.

A test should pin down the inverse property more than any single number: for a camera that is moved, rotated and given an unusual size, `WorldToScreenPoint(ScreenToWorldPoint(s))` should come back to `s` within a small tolerance, depth included. The existing angle checks at 0, 90 and 180 degrees already cover the flip and the leftward case. One more useful case is an override with only one positive side, which should replace that side and leave the other at the services' value.

@@ -10,7 +10,51 @@
 
 namespace eng {
 namespace {
-int g_overrideW = 0, g_overrideH = 0;
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The viewport override; a side that is not positive is taken from the services instead.
+PixelSize g_override;
+
+// The output size in pixels, at least 1 on each side.
+PixelSize OutputSize() {
+    const Services& s = Services::Get();
+    return {g_override.w > 0 ? g_override.w : std::max(1, s.screenWidth),
+            g_override.h > 0 ? g_override.h : std::max(1, s.screenHeight)};
+}
+
+// The step between two screen points in pixels, with y turned to point up.
+Vec2 UpOffset(Vec2 from, Vec2 to) { return {to.x - from.x, from.y - to.y}; }
+
+// A camera's mapping between world and screen, as the camera stands when this is built. Both
+// directions pass through the view offset: world units from the eye along the camera's own right
+// and up axes. ToWorld and ToScreen are inverses, so a change to one needs its mirror in the other.
+struct ViewMap {
+    Vec3 eye;
+    Vec2 mid;         // centre of the screen, in output pixels
+    float scale;      // output pixels per world unit
+    float cosZ, sinZ;
+
+    explicit ViewMap(const Camera& cam) : eye(cam.transform()->position()), scale(cam.pixelsPerUnit()) {
+        PixelSize size = OutputSize();
+        mid = {size.w * 0.5f, size.h * 0.5f};
+        float r = cam.rotationZ() * kDeg2Rad;
+        cosZ = std::cos(r);
+        sinZ = std::sin(r);
+    }
+
+    Vec3 ToWorld(Vec3 screen) const {
+        Vec2 v = UpOffset(mid, screen.xy()) / scale;
+        return {eye.x + cosZ * v.x - sinZ * v.y, eye.y + sinZ * v.x + cosZ * v.y, eye.z + screen.z};
+    }
+
+    Vec3 ToScreen(Vec3 world) const {
+        Vec3 d = world - eye;
+        Vec2 v{cosZ * d.x + sinZ * d.y, -sinZ * d.x + cosZ * d.y};
+        return {mid.x + v.x * scale, mid.y - v.y * scale, d.z};
+    }
+};
 }
 
 std::vector<Camera*>& Camera::list() {
@@ -52,20 +96,19 @@
 }
 
 void Camera::SetViewportOverride(int w, int h) {
-    g_overrideW = w;
-    g_overrideH = h;
+    g_override = {w, h};
 }
 
 bool ScreenWatch::Changed() {
-    int w = Camera::ScreenWidth(), h = Camera::ScreenHeight();
-    if (w == w_ && h == h_) return false;
-    w_ = w;
-    h_ = h;
+    PixelSize now = OutputSize();
+    if (now.w == w_ && now.h == h_) return false;
+    w_ = now.w;
+    h_ = now.h;
     return true;
 }
 
-int Camera::ScreenWidth() { return g_overrideW > 0 ? g_overrideW : std::max(1, Services::Get().screenWidth); }
-int Camera::ScreenHeight() { return g_overrideH > 0 ? g_overrideH : std::max(1, Services::Get().screenHeight); }
+int Camera::ScreenWidth() { return OutputSize().w; }
+int Camera::ScreenHeight() { return OutputSize().h; }
 int Camera::pixelWidth() const { return ScreenWidth(); }
 int Camera::pixelHeight() const { return ScreenHeight(); }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
@@ -73,25 +116,17 @@
 float Camera::rotationZ() const { return transform()->eulerAngles().z; }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float k = pixelsPerUnit();
-    float dx = (screen.x - pixelWidth() * 0.5f) / k, dy = (pixelHeight() * 0.5f - screen.y) / k;
-    float r = rotationZ() * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    Vec3 p = transform()->position();
-    return {p.x + c * dx - s * dy, p.y + s * dx + c * dy, p.z + screen.z};
+    return ViewMap(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 p = transform()->position();
-    float dx = world.x - p.x, dy = world.y - p.y;
-    float r = rotationZ() * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    float lx = c * dx + s * dy, ly = -s * dx + c * dy;
-    float k = pixelsPerUnit();
-    return {pixelWidth() * 0.5f + lx * k, pixelHeight() * 0.5f - ly * k, world.z - p.z};
+    return ViewMap(*this).ToScreen(world);
 }
 
 float Camera::ScreenAngleAround(Vec3 world, Vec2 screen) const {
-    Vec3 o = WorldToScreenPoint(world);
-    float deg = std::atan2(-(screen.y - o.y), screen.x - o.x) * kRad2Deg;
+    Vec2 d = UpOffset(WorldToScreenPoint(world).xy(), screen);
+    float deg = std::atan2(d.y, d.x) * kRad2Deg;
+    // Just below the leftward direction the angle can round to -180, which the range leaves out.
     if (deg <= -180.0f) deg += 360.0f;
     return deg;
 }
